A query combines its filter predicates with "and", and each predicate tests a single property. A search box that should find a word in the title or the artist or the album therefore has to run several queries and merge the results itself.

Let the property of a predicate list several names separated by '|', such as "title|artist|albumTitle". The predicate should accept an entity when at least one named property satisfies it. This should work for both comparisons, in song queries and playlists queries. Predicates that name one property must keep their results.

The need comes from how run combines predicates_. For songs, the matches lambda walks prepared and returns false as soon as one entry rejects the song, so every predicate has to hold. The playlists path does the same with std::all_of. Each predicate carries one property, so there is no way to say that a word may appear in either of two properties. Adding a title predicate and an artist predicate asks for songs that have the word in both.

A caller who wants "either" has to run one query per property and merge the answers. That is awkward, because a song found twice must be dropped once, the order has to be rebuilt, and sections computed for separate result lists cannot simply be joined. The query already knows how to order and section one set of matches, so the choice between properties belongs in the filter, before any of that happens.

I put the choice into the property string, with '|' between names. The predicate type and the query's public interface then stay as they are, and addFilterPredicate accepts the new form without a new overload. The documented property names of songs, collections and playlists do not contain '|', so the separator cannot be confused with part of a name. The callers I know of filter on single names such as "persistentID" or "isCloudItem", and those contain no separator.

The other obvious route is a switch that turns the whole query from "and" to "or". That is too coarse. A search usually combines a free word with fixed conditions, for example the word in title or artist, together with isCloudItem equal to false. With a query-wide switch, the second condition would become one more way to be accepted instead of a restriction. Keeping the alternatives inside one predicate leaves the conjunction between predicates untouched.

The splitting goes into a small helper, alternativesOf, which turns one predicate into a list of ordinary predicates with the same value and comparison. Each of them names one property, so PropertyPredicate::matches can evaluate it without knowing about the separator. A property without '|' gives a list with a single copy of the original predicate. Testing whether any element of a one-element list matches is the same as testing that element, so existing filters keep their meaning.

Take three songs: "Blue Moon" by Solo, "Solo Flight" by Nova, and "Night Train" by Nova. The filter is Contains on "title|artist" with the text "solo". Today isImmutableText receives the string "title|artist" as a whole. It looks for an exact entry in kProperties, and a joined name is not one, so keys stays null and the song is read through the predicate. valueForKey is documented to give an absent value for an unknown key, so all three songs are probably rejected.

With the alternatives split, the same filter tests title and then artist. "Blue Moon" fails on the title and passes on the artist Solo. "Solo Flight" passes on the title, and std::any_of does not go on to its artist. "Night Train" fails on both and is rejected. The result is the first two songs, each accepted once, because the lambda answers one yes or no per index however many alternatives match.

The songs path has a fast route that I want to keep. A Contains predicate on immutable tag text uses search keys held by the snapshot instead of reading the item. If I handled a joined property only through PropertyPredicate::matches, a search over several tags would fold text again for song after song. So the decision about keys moves from the predicate to each alternative, and one predicate can mix properties that have keys with properties that are read from the item.

The alternatives of a predicate share its value, so the folded term stays on Prepared and is made once per predicate. The condition for folding becomes slightly wider: any Contains predicate gets its term folded, even if no alternative turns out to use keys. That costs one short string per query run, which does not justify a second pass to find out whether the term is needed. EqualTo predicates still leave the term empty and do not use it.

Prepared used to hold a pointer to a predicate in predicates_. The alternatives are new objects, so each Alternative has to own its predicate; a pointer into the temporary list from alternativesOf would dangle after the loop. The pointer to the search keys remains safe, since the snapshot documents that such entries never change once made and run holds the snapshot. The copies are made once per run and not once per song, so the inner test does no extra allocation.

Playlists need the same treatment, or the syntax would work in one kind of query and silently find nothing in another. Take a folder with persistent ID 7, a playlist 9 whose parentPersistentID is 7, and a playlist 11 at the top level with parent 0. EqualTo on "persistentID|parentPersistentID" with the value 7 should give the folder and playlist 9. Today the joined name is probably an unknown key and nothing is found. I expand the predicates before the loop over playlists, so the splitting is not repeated for each one.

Names are taken exactly as written. I do not trim spaces, so "title | artist" names "title " and " artist", which are unknown properties. An empty name, as in "title|", is also passed on unchanged. That keeps the helper predictable and leaves a completely empty property behaving as it does today. Repeating a name is harmless, because a second test of the same property gives the same answer.

removeFilterPredicate uses std::erase with predicate equality, which compares the property string. "title|artist" and "artist|title" therefore accept the same songs but are different predicates, and removing one does not remove the other. I leave that alone and say so in its comment, since callers probably remove the same predicate they added. A collection carries a narrowed copy of the query, so its own searches should understand the joined property too; a test should confirm this.

Tests should pin down the three-song example, with a second predicate added to show that separate predicates are still combined with "and". One case should mix a tag such as title with a property that is not immutable text, so that both branches of the inner test run inside one predicate. Another should use EqualTo on "artist|albumArtist". The folder example covers playlists, and a song that matches through two properties should appear once in items().

@@ -6,6 +6,11 @@
  * snapshot's groups and turns each group with matching songs into a Collection carrying a narrowed
  * copy of the query. Sections are built by addToSections, which merges consecutive results that
  * fall in the same section.
+ *
+ * The property of a predicate may list several names separated by '|', as in
+ * "title|artist|albumTitle". The predicate then accepts an entity when at least one of the named
+ * properties satisfies it. This holds for both comparisons, and for playlists as well as songs.
+ * Separate predicates still have to be satisfied together.
  */
 #include "platform/media/Query.h"
 
@@ -28,6 +33,24 @@
       "genre",      "userGrouping", "comments",        "lyrics"};
   return std::find(std::begin(kProperties), std::end(kProperties), property) !=
          std::end(kProperties);
+}
+
+// Separates the names in the property of a predicate that tries several properties.
+constexpr char kPropertySeparator = '|';
+
+// One predicate for each property that `predicate` names, in the order written, each with the
+// same value and comparison. A property without a separator gives just a copy of `predicate`.
+// Names are taken exactly as written, without trimming spaces.
+std::vector<PropertyPredicate> alternativesOf(const PropertyPredicate& predicate) {
+  std::vector<PropertyPredicate> alternatives;
+  std::string_view rest = predicate.property;
+  while (true) {
+    const std::size_t end = rest.find(kPropertySeparator);
+    alternatives.push_back(PropertyPredicate{std::string(rest.substr(0, end)), predicate.value,
+                                             predicate.comparison});
+    if (end == std::string_view::npos) return alternatives;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // A songs query that keeps at most one song in this many sorts its results itself.
@@ -96,7 +119,8 @@
 }
 
 // Removes every predicate equal to this one in property, value and comparison, and does nothing
-// when there is none.
+// when there is none. A property that lists several names is compared as written, so removing
+// "title|artist" leaves "artist|title" in place.
 void Query::removeFilterPredicate(const PropertyPredicate& predicate) {
   std::erase(predicates_, predicate);
 }
@@ -130,10 +154,17 @@
   // Playlists ignore the non-library flag. Each matching playlist adds all its items, in its own
   // order, to the item results.
   if (grouping_ == Grouping::Playlist) {
+    // One entry per predicate: the alternatives of which a playlist must satisfy at least one.
+    std::vector<std::vector<PropertyPredicate>> filters;
+    filters.reserve(predicates_.size());
+    for (const auto& predicate : predicates_)
+      filters.push_back(alternativesOf(predicate));
     std::vector<std::pair<TitleOrder::Key, PlaylistPtr>> found;
     for (const auto& playlist : snapshot->playlists()) {
-      const bool matches = std::all_of(predicates_.begin(), predicates_.end(),
-                                       [&](const auto& p) { return p.matches(*playlist); });
+      const bool matches = std::all_of(filters.begin(), filters.end(), [&](const auto& filter) {
+        return std::any_of(filter.begin(), filter.end(),
+                           [&](const auto& p) { return p.matches(*playlist); });
+      });
       if (matches) found.emplace_back(order.keyFor(playlist->name()), playlist);
     }
     // A stable sort keeps the snapshot's order among playlists whose name keys are equal.
@@ -152,21 +183,29 @@
   }
 
   // Fold "contains" terms once, and use the snapshot's search keys where it keeps them.
+  struct Alternative {
+    PropertyPredicate predicate;  // names a single property
+    // A null `keys` means the alternative is evaluated by reading the item.
+    const std::vector<foundation::TextSearchKey>* keys = nullptr;
+  };
   struct Prepared {
-    const PropertyPredicate* predicate;
     foundation::TextSearchKey term;
-    // A null `keys` means the predicate is evaluated by reading the item.
-    const std::vector<foundation::TextSearchKey>* keys = nullptr;
+    // A song satisfies the predicate when it satisfies at least one of these.
+    std::vector<Alternative> alternatives;
   };
   std::vector<Prepared> prepared;
   for (const auto& predicate : predicates_) {
-    Prepared p{&predicate, {}, nullptr};
-    // Only Contains predicates on immutable tag text use the snapshot's precomputed keys. Their
-    // term is folded here once instead of once per song.
-    if (predicate.comparison == PropertyPredicate::Comparison::Contains &&
-        isImmutableText(predicate.property)) {
-      p.term = foundation::TextSearchKey(predicate.value.stringValue());
-      p.keys = &snapshot->searchKeys(predicate.property);
+    Prepared p;
+    const bool isContains = predicate.comparison == PropertyPredicate::Comparison::Contains;
+    // The alternatives share the predicate's value, so its term is folded here once instead of
+    // once per property or per song.
+    if (isContains) p.term = foundation::TextSearchKey(predicate.value.stringValue());
+    for (auto& single : alternativesOf(predicate)) {
+      Alternative alternative{std::move(single), nullptr};
+      // Only Contains on immutable tag text uses the snapshot's precomputed keys.
+      if (isContains && isImmutableText(alternative.predicate.property))
+        alternative.keys = &snapshot->searchKeys(alternative.predicate.property);
+      p.alternatives.push_back(std::move(alternative));
     }
     prepared.push_back(std::move(p));
   }
@@ -175,12 +214,12 @@
     if (!includeOutside_ && !snapshot->isInLibrary(index)) return false;
     const Item& item = *snapshot->allItems()[index];
     for (const auto& p : prepared) {
-      if (p.keys) {
-        // The keys are indexed the same way as allItems(), by song index.
-        if (!(*p.keys)[index].contains(p.term)) return false;
-      } else if (!p.predicate->matches(item)) {
-        return false;
-      }
+      const bool accepted = std::any_of(
+          p.alternatives.begin(), p.alternatives.end(), [&](const Alternative& a) {
+            // The keys are indexed the same way as allItems(), by song index.
+            return a.keys ? (*a.keys)[index].contains(p.term) : a.predicate.matches(item);
+          });
+      if (!accepted) return false;
     }
     return true;
   };
